A create-window hook that the program installs through SetCreateWindowHook while the framework is creating a window does not work reliably. If such a hook passes windows on to the hook it replaced and the framework then starts creating another window, the two hooks call each other without end. If the hook is still installed when the framework finishes, it is silently dropped. Wanted: each hook in the chain sees a new window once, newest first, and a hook installed during creation stays installed afterwards, with the older hooks still reached through it. Attaching window objects must work as before.

CreateScope installs CreateHook for as long as the scope lives, and CreateHook attaches the pending object and then calls whatever st.chainedHook holds. That single field is meant to be the hook CreateHook replaced. It is enough as long as CreateHook sits in the hook chain only once, and the constructor protects that case by leaving chainedHook alone when SetCreateWindowHook returns &CreateHook.

The case it does not cover is a foreign hook in between. Suppose an outer scope is alive and the program installs its own hook H, keeping the returned previous hook, which is CreateHook. If another scope now starts, SetCreateWindowHook returns H, so chainedHook becomes H. CreateHook is now in the chain twice, once above H and once below it, but both positions read the same field. Code that runs during creation, such as PreSubclassWindow or a creation message handler, is where this nesting most likely comes from.

With concrete values: no hook is installed, the outer scope starts, H goes in, and the inner scope starts. A window is created. Today CreateHook attaches the inner object and calls H, H calls its previous hook, which is CreateHook, pendingCreate is already null, chainedHook is still H, and the calls go round until the stack runs out. With the new lines the first pass through CreateHook is level 0 and calls H, the second pass is level 1 and finds the value chainedHook had before the inner scope, which is null, so the walk ends. H runs once.

The destructor has a related fault. It reinstalls m_savedHook unconditionally, whatever is on top at that moment. Take a hook G that is there first, a scope over it, and H installed during the scope and not yet removed. Today the destructor puts G back and H is gone without its owner knowing. With the new lines the destructor sees that H is on top, puts H back and leaves chainedHook as G, so a later window goes to H, from H to CreateHook, and from there to G.

To make that work I need to know, for each time CreateHook is in the chain, which hook lies behind it. st.chainedHook keeps its meaning for the topmost one. The values it had before, one per scope that put CreateHook over another hook, go into a list beside it, each with the scope that recorded it. A scope that finds CreateHook already on top adds no entry, because it adds no link to the chain. The list lives in this file and is never destroyed, for the same reason GetState gives for its own static.

A plain re-entrancy flag in CreateHook would stop the endless calls, but it would also cut the chain at the second pass, so G below the outer scope would never hear about the window. Temporarily overwriting chainedHook with the next lower value during the call is closer, but then a window that a hook itself creates would start halfway down the chain. So I track the walk per window: HookWalk records the handle and the level, counts up only when CreateHook is entered again for the same handle, and starts at level 0 for any other handle. Its destructor restores the outer walk, so a hook that throws leaves nothing behind, and a hook that calls its previous hook twice gets the same level both times.

In the destructor I use SetCreateWindowHook to find out what is on top, since it returns the hook it replaces. Three results mean there is nothing foreign to preserve: null, CreateHook itself, and m_savedHook. For null the saved hook comes back, exactly as today. For anything else the hook is put back and the function returns early, which keeps the entry that a later call from that hook will need. The pending object is restored before any of this, so a surviving CreateHook link only passes windows on.

Entries that are kept this way need care when an outer scope ends later. If an inner scope left its entry behind and the foreign hook has since been removed, the outer scope finds CreateHook on top and unwinds, so it must discard the entries above its own as well as its own. That is why each entry names its scope and the destructor pops back to this. Scopes nest, so the scope's own entry is still in the list when it unwinds. A scope that recorded no entry returns before that step and leaves the chain as it found it.

Nothing changes in the ordinary case. One scope over no hook or over G installs CreateHook, attaches the object, calls G if there is one, and restores the saved hook at the end. The declared members of CreateScope are all still used, so the class keeps its layout, and callers construct it as before.

Tests should pin down four things. A hook placed between two scopes must be called once per window, and a hook beneath the outer scope must be called once as well, after it. A hook installed inside a scope must still be called after the scope ends, and must still lead to the older hook. A window created from inside a hook must itself go through the whole chain. Finally, a scope with no foreign hook must leave the previously installed hook in place, which a test can read from the return value of SetCreateWindowHook.

@@ -1,8 +1,11 @@
 // The framework's bookkeeping of window objects: the handle map, the
 // temporary wrappers and when they go, the trackers that tell a handler its
 // object is gone, and the hook that attaches an object to the window being
-// created for it.
+// created for it, with its place in the chain of create-window hooks.
 #include "platform/framework/afxstate.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace afx {
 
@@ -51,31 +54,90 @@
 
 namespace {
 
+// CreateHook can be in the hook chain more than once, with hooks of the
+// program's in between. State::chainedHook is the hook behind the topmost
+// CreateHook; here is what it was before each scope that put CreateHook over
+// another hook, newest last.
+struct OuterHook {
+    const CreateScope* scope;
+    CreateWindowHook chained;
+};
+
+std::vector<OuterHook>& OuterHooks() {
+    // Never destroyed, like the state.
+    static std::vector<OuterHook>& hooks = *new std::vector<OuterHook>;
+    return hooks;
+}
+
+// One pass of a new window through CreateHook. Entered again for the same
+// window, CreateHook stands one level further down the chain; a window that a
+// hook creates meanwhile starts at the top.
+class HookWalk {
+public:
+    explicit HookWalk(HWND hWnd)
+        : m_hWnd(hWnd),
+          m_outer(s_current),
+          m_level(s_current && s_current->m_hWnd == hWnd ? s_current->m_level + 1 : 0) {
+        s_current = this;
+    }
+    ~HookWalk() { s_current = m_outer; }
+    HookWalk(const HookWalk&) = delete;
+    HookWalk& operator=(const HookWalk&) = delete;
+
+    // The hook behind CreateHook at this level, or null.
+    CreateWindowHook Next() const {
+        if (m_level == 0) return GetState().chainedHook;
+        const auto& outer = OuterHooks();
+        return m_level <= outer.size() ? outer[outer.size() - m_level].chained : nullptr;
+    }
+
+private:
+    HWND m_hWnd;
+    HookWalk* m_outer;
+    std::size_t m_level;
+    static inline HookWalk* s_current = nullptr;
+};
+
 void CreateHook(HWND hWnd, const CREATESTRUCT* cs) {
     State& st = GetState();
     if (CWnd* wnd = st.pendingCreate) {
         st.pendingCreate = nullptr;
         AttachCreated(wnd, hWnd);
     }
-    if (st.chainedHook) st.chainedHook(hWnd, cs);
+    const HookWalk walk(hWnd);
+    if (const CreateWindowHook next = walk.Next()) next(hWnd, cs);
 }
 
 }  // namespace
 
+// Puts CreateHook on top of the hook chain, unless it is there already.
 CreateScope::CreateScope(CWnd* wnd) {
     State& st = GetState();
     m_savedPending = st.pendingCreate;
     m_savedChained = st.chainedHook;
     st.pendingCreate = wnd;
     m_savedHook = SetCreateWindowHook(&CreateHook);
-    if (m_savedHook != &CreateHook) st.chainedHook = m_savedHook;
+    if (m_savedHook == &CreateHook) return;
+    OuterHooks().push_back({this, m_savedChained});
+    st.chainedHook = m_savedHook;
 }
 
 CreateScope::~CreateScope() {
     State& st = GetState();
     st.pendingCreate = m_savedPending;
+    const CreateWindowHook installed = SetCreateWindowHook(m_savedHook);
+    if (installed && installed != &CreateHook && installed != m_savedHook) {
+        // A hook installed meanwhile stays. It may pass windows on to
+        // CreateHook, which must then still find the hooks behind it.
+        SetCreateWindowHook(installed);
+        return;
+    }
+    if (m_savedHook == &CreateHook) return;
     st.chainedHook = m_savedChained;
-    SetCreateWindowHook(m_savedHook);
+    // With this scope's entry go those that inner scopes had to leave.
+    auto& outer = OuterHooks();
+    while (outer.back().scope != this) outer.pop_back();
+    outer.pop_back();
 }
 
 HWND CurrentOwner() {
